The tests for the float rigid-body routines can pass while the rotation part of a result is wrong. The products they check always pair a rotation with a pure translation, so the order of two rotations is not pinned down. The last-row test checks only the last row and translation of its result, and in-place products only ever overwrite the second input. The hand-worked point has y = 0, which hides one column. Please make these tests catch such faults, with exact hand-worked values and all current expectations kept. The routines themselves should not change.

The weak spot in these tests is the rotation part of a rigid transform. `kTranslation` has the identity as its rotation, and each product in the file multiplies it with `kQuarterTurnZ`, in one order or the other. When one factor's rotation is the identity, Ra Rb and Rb Ra are the same matrix. A routine that multiplied the rotation blocks in the wrong order, yet computed the translation as Ra tb + ta, would therefore satisfy every product check we have. The header states out = a x b, so that order is part of the contract and deserves a direct test.

The remedy is a pair of inputs that both turn and move, about different axes. I take `kPoseZ`, a quarter turn about z followed by a move of (1, 2, 3), and `kPoseX`, a quarter turn about x followed by a move of (4, 5, 6). Quarter turns keep every element at 0, 1 or -1, so the products stay small integers and can be compared for equality. A general rotation from the arcball functions would also have two real rotations, but it would need a tolerance and its expected product could not be checked by hand.

Working it out, `kPoseZ` x `kPoseX` has rotation columns (0, 1, 0), (0, 0, 1), (1, 0, 0) and translation (-4, 6, 9). The other order has columns (0, 0, 1), (-1, 0, 0), (0, -1, 0) and translation (5, 2, 8). With the rotation blocks swapped, the first product would have 0 instead of 1 at element 1 and 1 instead of 0 at element 2. Today the same fault leaves `kQuarterTurnZ` x `kTranslation` completely correct.

Hand-worked matrices can themselves be wrong, so I want a second route to the same answer. The point (7, 8, 9) goes through `kPoseX` to (11, -4, 14) and then through `kPoseZ` to (5, 13, 17). Sending it through the expected product directly gives (9, 7, 8) plus (-4, 6, 9), which is also (5, 13, 17). Checking both paths in the test ties the convention to something a reader can follow: the right-hand factor acts first.

`RigidProductIgnoresTheLastRowsOfItsInputs` has a more concrete mistake. It writes 9 into b[3] and b[7] but leaves b[11] at 0, so one element of the row it claims to cover is not covered. Worse, it then checks only elements 3, 7, 11 and 15 and the translation. A value read from b[3], b[7] or b[11] is multiplied by a's translation and lands in the rotation part, which is exactly where nothing is compared.

Take a routine that writes a fixed last row and treats b[15] as 1, but still adds a's translation times b[3], b[7] and b[11]. With the present inputs its first column comes out as (9, 19, 27) instead of (0, 1, 0), yet the test passes because those elements are not looked at. Once b[11] is 9 as well, the third column is spoiled too, and a comparison of all sixteen elements reports both. The correct result is `kQuarterTurnZ` with the translation (1, 2, 3), which is `kPoseZ`, so `expectEqual16` against that constant covers the five old expectations and the nine missing elements in one call.

The buffer-sharing test has a similar gap. The header says inputs and out may share a buffer, but the product there only ever writes over its second input. The hazards differ for the two inputs: overwriting b spoils elements within the column being computed, while overwriting a spoils columns that later columns still need. A routine could be careful about one and not the other. That test also looks only at the translation straight after the product, so a damaged rotation surfaces later, if at all, as a wrong point. I add the three rotation columns there so that a failure points at the product.

For the missing input, suppose the routine computes a whole column and stores it before starting the next. With out equal to a, `kPoseZ` x `kPoseX` first writes (0, 1, 0), which happens to match a's first column, then writes (0, 0, 1) over a's second column. The third column needs minus the old second column, (1, 0, 0), but gets (0, 0, -1). The new comparison fails at elements 8 and 10, whereas no present check exercises this call.

I put these cases in a test of their own instead of stretching the chained one, because the chain depends on each step's output and more matrix steps would make its numbers hard to follow. The new test overwrites the first input, then the second, then passes one buffer for all three arguments. Squaring `kPoseZ` gives a half turn about z with translation (-1, 3, 6), since (1, 2, 3) turns to (-2, 1, 3) before (1, 2, 3) is added again.

The point test has the same kind of blind spot. Its point is (1, 0, 5), and with y = 0 the second column of the rotation contributes nothing to `multiplyPoint` or `MultiplyRotationVector`. If the -1 at element 4 were ignored, both would still give the expected (1, 3, 8) and (0, 1, 5). With (7, 8, 9) the correct answers are (-7, 9, 12) and (-8, 7, 9), and ignoring that element would give x = 1 and x = 0. `ToLocal` must take (-7, 9, 12) back to (7, 8, 9). I keep the first point and add this one beside it.

All expected values follow from the contracts in the header, so the tests should pass against routines that honour them. Some products may yield a negative zero, depending on how the sums are formed, but `EXPECT_EQ` on floats compares with ==, where -0 equals 0. No tolerance is needed either, because the inputs and intermediate sums are small integers that both double and float hold exactly.

@@ -17,6 +17,13 @@
 // Column-major: element (r, c) at 4c + r.
 constexpr float kQuarterTurnZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
+// Two transforms that both turn and move: a quarter turn about z, then (1, 2, 3), and a quarter
+// turn about x, then (4, 5, 6). Their rotations do not commute, so the two products differ.
+constexpr float kPoseZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+constexpr float kPoseX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1};
+constexpr float kPoseZX[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 6, 9, 1};   // Z x X
+constexpr float kPoseXZ[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 5, 2, 8, 1};  // X x Z
 
 void expectEqual3(const float* actual, float x, float y, float z) {
   EXPECT_EQ(actual[0], x);
@@ -43,6 +50,17 @@
   const float world[3] = {1, 3, 8};
   Routines::ToLocal(world, m, out);
   expectEqual3(out, 1, 0, 5);
+
+  // With y = 0 the point above hides the second column of the rotation. Here every column counts:
+  // (7, 8, 9) turns to (-8, 7, 9), and adding (1, 2, 3) gives (-7, 9, 12).
+  const float q[3] = {7, 8, 9};
+  Routines::multiplyPoint(q, m, out);
+  expectEqual3(out, -7, 9, 12);
+  Routines::MultiplyRotationVector(q, m, out);
+  expectEqual3(out, -8, 7, 9);
+  const float worldQ[3] = {-7, 9, 12};
+  Routines::ToLocal(worldQ, m, out);
+  expectEqual3(out, 7, 8, 9);
 }
 
 TEST(MatrixRoutinesFloat, ToLocalUndoesMultiplyPointUnderARigidTransform) {
@@ -76,19 +94,35 @@
   expectEqual16(out, expected);
 }
 
+TEST(MatrixRoutinesFloat, RigidProductKeepsTheOrderOfTwoRotations) {
+  float out[16];
+  Routines::matrixMultiply4x4RigidBody(kPoseZ, kPoseX, out);
+  expectEqual16(out, kPoseZX);
+  Routines::matrixMultiply4x4RigidBody(kPoseX, kPoseZ, out);
+  expectEqual16(out, kPoseXZ);
+
+  // The right-hand factor acts first: X and then Z must agree with the product Z x X.
+  const float p[3] = {7, 8, 9};
+  float q[3];
+  Routines::multiplyPoint(p, kPoseX, q);
+  expectEqual3(q, 11, -4, 14);
+  Routines::multiplyPoint(q, kPoseZ, q);
+  expectEqual3(q, 5, 13, 17);
+  Routines::multiplyPoint(p, kPoseZX, q);
+  expectEqual3(q, 5, 13, 17);
+}
+
 TEST(MatrixRoutinesFloat, RigidProductIgnoresTheLastRowsOfItsInputs) {
   float a[16], b[16], out[16];
   std::copy(kTranslation, kTranslation + 16, a);
   std::copy(kQuarterTurnZ, kQuarterTurnZ + 16, b);
   // Wrong values go where a rigid transform has 0, 0, 0, 1; a full 4x4 product would carry them
   // into the result.
-  a[3] = a[7] = a[11] = b[3] = b[7] = 9, a[15] = b[15] = 0;
+  a[3] = a[7] = a[11] = b[3] = b[7] = b[11] = 9, a[15] = b[15] = 0;
   Routines::matrixMultiply4x4RigidBody(a, b, out);
-  EXPECT_EQ(out[3], 0.0f);
-  EXPECT_EQ(out[7], 0.0f);
-  EXPECT_EQ(out[11], 0.0f);
-  EXPECT_EQ(out[15], 1.0f);
-  expectEqual3(out + 12, 1, 2, 3);
+  // A value read from b's last row is multiplied by a's translation and ends up in the rotation
+  // part, so the whole matrix is compared and not just its last row.
+  expectEqual16(out, kPoseZ);
 }
 
 // Each call reads what the previous one wrote, so a routine that stored a component before reading
@@ -98,6 +132,9 @@
   float m[16];
   std::copy(kTranslation, kTranslation + 16, m);
   Routines::matrixMultiply4x4RigidBody(kQuarterTurnZ, m, m);
+  expectEqual3(m, 0, 1, 0);
+  expectEqual3(m + 4, -1, 0, 0);
+  expectEqual3(m + 8, 0, 0, 1);
   expectEqual3(m + 12, -2, 1, 3);
   float p[3] = {1, 0, 5};
   Routines::multiplyPoint(p, m, p);
@@ -108,4 +145,23 @@
   expectEqual3(p, 0, 1, 5);
 }
 
+// Overwriting a spoils columns that later ones still need; overwriting b spoils the column being
+// computed. Both are tried, and then one buffer in all three places.
+TEST(MatrixRoutinesFloat, RigidProductMayOverwriteEitherInput) {
+  float m[16];
+  std::copy(kPoseZ, kPoseZ + 16, m);
+  Routines::matrixMultiply4x4RigidBody(m, kPoseX, m);
+  expectEqual16(m, kPoseZX);
+
+  std::copy(kPoseX, kPoseX + 16, m);
+  Routines::matrixMultiply4x4RigidBody(kPoseZ, m, m);
+  expectEqual16(m, kPoseZX);
+
+  // A half turn about z; (1, 2, 3) turns to (-2, 1, 3) before (1, 2, 3) is added again.
+  const float squared[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1};
+  std::copy(kPoseZ, kPoseZ + 16, m);
+  Routines::matrixMultiply4x4RigidBody(m, m, m);
+  expectEqual16(m, squared);
+}
+
 }  // namespace
